The proxy tests can pass while proxy selection is wrong. The checks that a request bypasses the proxy read its log straight after the response, although that log can lag. The variable test sets one variable at a time, so nothing there shows which variable wins when two are set. The explicit proxy setting and the no-proxy flag are tried over HTTPS only, and the manifest check is named in a test but not exercised. Please make the bypass checks reliable and cover these cases, so that a routing mistake in the updater fails a test.

These tests have to show which route a request takes, and the main witness is the proxy's log. The positive checks treat that log carefully: they poll with wait_until, because a line can turn up after the response has already reached the client. The negative checks do not. They read proxy->requests().size(), send two requests, and compare the size at once.

That comparison has a blind spot. Suppose the log holds five requests and an HTTPS request is wrongly sent through the proxy. The proxy is live, so the fetch succeeds. If the CONNECT line has not been written yet, the second reading is still five and EXPECT_EQ passes. The tests for the other scheme's variable and for NO_PROXY both have this shape, so both can miss the mistake they exist to catch.

Polling does not help directly, because there is no event to wait for when the expected outcome is that nothing happens. A fixed sleep would only guess at the delay and slow down every run. I prefer to create an event: send a marker request that certainly goes through the proxy, wait for its line, and only then count. A request answered before the marker was sent has probably been logged before it, since a proxy normally logs a request when it reads it.

settled_requests does this. It fetches /marker from the plain server with an explicit proxy, waits until one more marker line is in the log, and returns the number of logged requests that are not markers. In the example above, the first call returns five, the misrouted request adds its CONNECT line, and the second call returns six. The comparison then fails, as it should.

The marker has to reach the proxy whatever the test has put in the environment. An explicit proxy serves every scheme and applies even when NO_PROXY names the host, so HttpClientOptions::proxy is the right way to send it. The marker also needs a path of its own, otherwise it would disturb the counts of /ping lines. I therefore give the servers a /marker route beside /ping.

With that in place, each route becomes one helper. expect_carried takes a server, fetches /ping, checks the body and polls for exactly one more matching line. expect_straight fetches /ping, checks the body and compares two settled counts. Passing the server itself keeps the calls readable and lets the helper pick tunnel_line or forward_line. The bypass checks gain a comparison with "pong", where the present lines only ask whether the fetch succeeded.

EachVariableSelectsTheProxyInEitherCase keeps all eight cases and the same three checks through expect_carried. One small difference follows: a failed ASSERT_TRUE now returns from the helper and not from the test, so the loop still clears the variable and goes on to the remaining cases. The trace still names the variable, and the helper adds the URL.

The second gap is precedence. That loop sets a variable, sends a request and unsets the variable before the next case, so two candidates never compete. The client's contract is that lower-case names are read first and that ALL_PROXY serves a scheme without its own variable. If that order were reversed, all eight cases would still pass.

To pin it down, the expected winner names the live proxy and the loser names a port from unused_port. With https_proxy set to the live address and HTTPS_PROXY set to the dead one, the right order gives "pong" and one more CONNECT line, while the wrong order gives a failed fetch. I include pairs that cross case, such as HTTPS_PROXY against all_proxy, because a lookup that reads every lower-case name before any upper-case name would get exactly those wrong.

A companion test covers the fallback per scheme. HTTPS_PROXY names the dead port and ALL_PROXY the live proxy: the plain request must be carried, and the HTTPS request must fail rather than fall back to ALL_PROXY. I leave out the order of NO_PROXY against no_proxy when both are set, since the contract I know speaks of the order for proxies and I do not want to fix a guess in a test.

NO_PROXY needs its counterpart as well. The present list contains 127.0.0.1, so a client that went straight whenever the variable was set at all would pass. Setting the list to "localhost" alone and expecting both servers to be reached through the proxy rules that out, because the URLs use the numeric address and the list no longer names it.

SettingsOverrideTheEnvironment says that an explicit proxy is used for every scheme, but it only fetches from the HTTPS server. I run the explicit proxy and the no_proxy flag over both schemes, with HTTP_PROXY naming the dead port too, so that ignoring the variables matters for the plain request. The options also promise that proxy is ignored when no_proxy is set, so I set both, with the dead address as the proxy. A client that honoured it would fail the fetch.

TheManifestCheckAndTheDownloadUseTheProxy promises more than it does: the route it is judged by is that of download_and_verify. I give the manifest check its own test and rename the existing one after the download. The new test builds an UpdateService with one endpoint and expects at least one more CONNECT line after check(). I deliberately ignore the answer, because the manifest is an empty object and how that is judged belongs to other tests. The comparator is set so that the service does not depend on a default.

The manifest test replaces the HTTPS server's routes just as the download test does, so it sits directly before it, after the tests that fetch /ping over HTTPS. The comment in the suite setup has to mention both tests. The cost is two marker requests per bypass check, all on the local machine, which is small for a check that can no longer pass merely because the log was read too early.

@@ -18,8 +18,9 @@
 // suite and shared by every test. SetUp saves and clears the eight proxy variables so each test
 // starts with none set, and TearDown clears them again and restores the saved values. fetch builds
 // a fresh client on each call, so every request reads the environment as it stands at that moment.
-// proxied counts matching lines in the proxy's log, and tests compare that count with one taken
-// before the request.
+// proxied counts matching lines in the proxy's log, and expect_carried compares that count with one
+// taken before the request. expect_straight compares two results of settled_requests, which first
+// sends a marker through the proxy so that a late log line cannot hide a misrouted request.
 constexpr const char* ProxyVariables[] = {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy",
                                           "ALL_PROXY",  "all_proxy",  "NO_PROXY",    "no_proxy"};
 
@@ -29,9 +30,10 @@
     proxy = new Tinyproxy();
     https = new UpdateServer(UpdateServer::Transport::Https);
     http = new UpdateServer(UpdateServer::Transport::Plain);
-    // Both servers answer /ping with the body pong; the download test later replaces the HTTPS
-    // server's routes.
-    for (auto* server : {https, http}) server->set_routes({{"/ping", {{"body", "pong"}}}});
+    // Both servers answer /ping with the body pong; the manifest and download tests later replace
+    // the HTTPS server's routes. /marker is for settled_requests alone.
+    for (auto* server : {https, http})
+      server->set_routes({{"/ping", {{"body", "pong"}}}, {"/marker", {{"body", "marker"}}}});
   }
   static void TearDownTestSuite() {
     delete http;
@@ -83,6 +85,39 @@
   static std::string tunnel_line() { return "CONNECT 127.0.0.1:" + std::to_string(https->port()); }
   static std::string forward_line() { return "GET " + http->url("/ping"); }
 
+  // How many requests other than markers the proxy has logged. A marker goes through the proxy
+  // first and its line is awaited, so requests answered before it are in the log by then.
+  static std::size_t settled_requests() {
+    HttpClientOptions through_proxy;
+    through_proxy.proxy = proxy->address();
+    const auto markers = proxied("/marker");
+    EXPECT_TRUE(fetch(http->url("/marker"), through_proxy));
+    EXPECT_TRUE(wait_until([&] { return proxied("/marker") == markers + 1; }));
+    return proxy->requests().size() - proxied("/marker");
+  }
+
+  // GET /ping from `server`; the proxy must log exactly one more request for it. The count is
+  // polled because the log can lag behind the response.
+  static void expect_carried(const UpdateServer* server, const HttpClientOptions& options = {}) {
+    SCOPED_TRACE(server->url("/ping"));
+    const auto line = server == https ? tunnel_line() : forward_line();
+    const auto before = proxied(line);
+    auto body = fetch(server->url("/ping"), options);
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ(*body, "pong");
+    EXPECT_TRUE(wait_until([&] { return proxied(line) == before + 1; }));
+  }
+
+  // GET /ping from `server`; it must succeed without the proxy seeing any request.
+  static void expect_straight(const UpdateServer* server, const HttpClientOptions& options = {}) {
+    SCOPED_TRACE(server->url("/ping"));
+    const auto before = settled_requests();
+    auto body = fetch(server->url("/ping"), options);
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ(*body, "pong");
+    EXPECT_EQ(settled_requests(), before);
+  }
+
   std::vector<std::pair<std::string, std::string>> m_saved;
   static inline Tinyproxy* proxy = nullptr;
   static inline UpdateServer* https = nullptr;
@@ -98,30 +133,20 @@
                                          {"ALL_PROXY", true},   {"all_proxy", true},
                                          {"HTTP_PROXY", false}, {"http_proxy", false},
                                          {"ALL_PROXY", false},  {"all_proxy", false}}) {
-    SCOPED_TRACE(std::string(c.variable) + (c.for_https ? " https" : " http"));
+    SCOPED_TRACE(c.variable);
     ::setenv(c.variable, proxy->address().c_str(), 1);
-    const auto line = c.for_https ? tunnel_line() : forward_line();
-    // The log may already hold lines from earlier cases, so the check looks for exactly one more
-    // matching line, polled with wait_until because the log can lag behind the response.
-    const auto before = proxied(line);
-    auto body = fetch(c.for_https ? https->url("/ping") : http->url("/ping"));
-    ASSERT_TRUE(body) << body.error();
-    EXPECT_EQ(*body, "pong");
-    EXPECT_TRUE(wait_until([&] { return proxied(line) == before + 1; }));
+    expect_carried(c.for_https ? https : http);
     ::unsetenv(c.variable);
   }
 }
 
 TEST_F(ProxyTest, AVariableForTheOtherSchemeIsNotUsed) {
   ::setenv("HTTP_PROXY", proxy->address().c_str(), 1);
-  // Each request is sent while only the other scheme's variable is set, so the size of the proxy's
-  // log must stay the same across both requests.
-  const auto before = proxy->requests().size();
-  ASSERT_TRUE(fetch(https->url("/ping")));
+  // Each request is sent while only the other scheme's variable is set.
+  expect_straight(https);
   ::unsetenv("HTTP_PROXY");
   ::setenv("https_proxy", proxy->address().c_str(), 1);
-  ASSERT_TRUE(fetch(http->url("/ping")));
-  EXPECT_EQ(proxy->requests().size(), before);
+  expect_straight(http);
 }
 
 TEST_F(ProxyTest, NoProxyHostsGoStraight) {
@@ -130,12 +155,52 @@
     ::setenv("HTTPS_PROXY", proxy->address().c_str(), 1);
     ::setenv("HTTP_PROXY", proxy->address().c_str(), 1);
     ::setenv(variable, "localhost,127.0.0.1", 1);
-    const auto before = proxy->requests().size();
-    ASSERT_TRUE(fetch(https->url("/ping")));
-    ASSERT_TRUE(fetch(http->url("/ping")));
-    EXPECT_EQ(proxy->requests().size(), before);
+    expect_straight(https);
+    expect_straight(http);
+    // A list that names only another host leaves these requests to the proxy.
+    ::setenv(variable, "localhost", 1);
+    expect_carried(https);
+    expect_carried(http);
     ::unsetenv(variable);
   }
+}
+
+TEST_F(ProxyTest, OneVariableWinsOverAnother) {
+  // The winner names the live proxy and the loser a port where nothing listens, so a request that
+  // follows the wrong variable fails.
+  const std::string dead = "http://127.0.0.1:" + std::to_string(unused_port());
+  struct Case {
+    const char* winner;
+    const char* loser;
+    bool for_https;
+  };
+  for (const auto& c : std::vector<Case>{// Lower case comes before upper case.
+                                         {"https_proxy", "HTTPS_PROXY", true},
+                                         {"http_proxy", "HTTP_PROXY", false},
+                                         {"all_proxy", "ALL_PROXY", true},
+                                         {"all_proxy", "ALL_PROXY", false},
+                                         // A scheme's own variable comes before the general one,
+                                         // whatever the case of either.
+                                         {"HTTPS_PROXY", "ALL_PROXY", true},
+                                         {"HTTP_PROXY", "ALL_PROXY", false},
+                                         {"HTTPS_PROXY", "all_proxy", true},
+                                         {"HTTP_PROXY", "all_proxy", false}}) {
+    SCOPED_TRACE(std::string(c.winner) + " over " + c.loser);
+    ::setenv(c.winner, proxy->address().c_str(), 1);
+    ::setenv(c.loser, dead.c_str(), 1);
+    expect_carried(c.for_https ? https : http);
+    ::unsetenv(c.winner);
+    ::unsetenv(c.loser);
+  }
+}
+
+TEST_F(ProxyTest, AllProxyServesOnlyTheSchemeWithoutItsOwnVariable) {
+  const std::string dead = "http://127.0.0.1:" + std::to_string(unused_port());
+  ::setenv("HTTPS_PROXY", dead.c_str(), 1);
+  ::setenv("ALL_PROXY", proxy->address().c_str(), 1);
+  expect_carried(http);
+  // HTTPS has its own variable, and its dead proxy is not replaced by the general one.
+  EXPECT_FALSE(fetch(https->url("/ping")));
 }
 
 TEST_F(ProxyTest, TheProxyReallyCarriesTheRequest) {
@@ -159,21 +224,39 @@
   ::setenv("HTTPS_PROXY", dead.c_str(), 1);
   HttpClientOptions straight;
   straight.no_proxy = true;
-  // no_proxy skips every variable, so the request goes straight to the server even though
-  // HTTPS_PROXY names a dead port.
-  EXPECT_TRUE(fetch(https->url("/ping"), straight));
+  // no_proxy skips every variable, so the requests go straight to the servers even though
+  // HTTPS_PROXY and HTTP_PROXY name a dead port.
+  ::setenv("HTTP_PROXY", dead.c_str(), 1);
+  expect_straight(https, straight);
+  expect_straight(http, straight);
+  // The flag also wins over an explicit proxy.
+  straight.proxy = dead;
+  expect_straight(https, straight);
+  expect_straight(http, straight);
   // An explicit proxy is used for every scheme, NO_PROXY or not.
   ::setenv("NO_PROXY", "127.0.0.1", 1);
   HttpClientOptions explicit_proxy;
   explicit_proxy.proxy = "127.0.0.1:" + std::to_string(proxy->port());  // no scheme: http
+  // NO_PROXY names the servers' host here, yet the explicit proxy must still carry both requests.
+  expect_carried(https, explicit_proxy);
+  expect_carried(http, explicit_proxy);
+}
+
+TEST_F(ProxyTest, TheManifestCheckUsesTheProxy) {
+  https->set_routes({{"/latest.json", {{"body", "{}"}}}});
+  auto endpoint = web::Url::parse(https->url("/latest.json"));
+  ASSERT_TRUE(endpoint) << endpoint.error().message;
+  UpdateService service;
+  service.endpoints.push_back(*endpoint);
+  service.version_comparator = [](const web::Version&, const ReleaseManifest&) { return false; };
+  ::setenv("https_proxy", proxy->address().c_str(), 1);
   const auto before = proxied(tunnel_line());
-  // NO_PROXY names the server's host here, yet the explicit proxy must still carry the request,
-  // which the CONNECT count confirms.
-  EXPECT_TRUE(fetch(https->url("/ping"), explicit_proxy));
-  EXPECT_TRUE(wait_until([&] { return proxied(tunnel_line()) == before + 1; }));
-}
-
-TEST_F(ProxyTest, TheManifestCheckAndTheDownloadUseTheProxy) {
+  // The manifest is an empty object and the answer is ignored: only the route is under test.
+  (void)service.check();
+  EXPECT_TRUE(wait_until([&] { return proxied(tunnel_line()) > before; }));
+}
+
+TEST_F(ProxyTest, TheDownloadUsesTheProxy) {
   TempDir folder("lv-proxy-download-");
   const auto key = make_minisign_key(folder.path(), "k");
   write_text(folder / "p.tar.gz", "package bytes");
